The redirect checks of the client tests cover a single redirect and an endless loop, both with the default client settings. Missing is a chain of exactly five redirects, which should still succeed. A client given its own redirect limit, or told not to follow redirects, is not checked either. An off-by-one error in the limit, or a setting that never reaches the operations, could therefore go unnoticed. Please cover the longest chain the default allows, a custom limit at and just past its bound, and a redirect that is not followed, which should reach the caller as a refused status.

The redirect test queues one redirect for /api/v3/me that points back to the same path, expects alice in the answer, and checks that redirects holds one entry. It then turns to the endless case, which the comment says stops after the fifth redirect. That leaves a gap between one redirect and infinitely many. The value most likely to be wrong in a limit is the last one still allowed, and a successful answer after exactly five redirects is never asked for.

The second gap is in the settings. ClientOptions has maxRedirects, which is 5 by default, and followRedirects, which is true by default, and each request copies them when it is prepared. The redirect test works with a client made without options of its own, so it would pass just as well if the operation groups ignored both fields. Since callers reach the server through those groups, I want the checks to go through getMeApiV3MeGet and not through a bare HttpClient request.

For the boundary I need a chain of a known length. The server's fault rule already has a times field, and a redirect from /api/v3/me to itself meets the same rule again until the rule is used up. With times at 5, the first five requests are redirected and the sixth gets the ordinary answer. This is simpler than preparing a series of different paths, and the endless loop target cannot serve here because it never ends in an answer. Several cases need this rule with only the count changed, so I put it into a small helper, redirectMeToItself, beside answerOnce. The existing single redirect uses it too, with 1, so that case queues the same rule as before.

With concrete values, the present lines queue one redirect and see redirects.size() equal to 1. The new lines keep that case and then queue five, expecting alice again and redirects.size() equal to 5. If the client refused the fifth redirect instead of the sixth, the future would fail there and the test with it, while the single redirect would still pass.

For a custom limit I choose 2, because it differs from the default and still leaves room to test both sides. Two redirects must succeed with two entries in redirects. Three must fail with Kind::TooManyRedirects after three requests: the first one plus the two that were followed. A client that ignored the setting would follow all three and return alice, so this case separates a working option from an ignored one. The successful half alone would not, since two redirects are also within the default limit. I empty the request log before the failing call so that the count covers that call alone.

With followRedirects set to false, the redirect is simply an answer whose status lies outside 200 to 299. The operation groups promise BadResponse for such a status and promise that the error carries the answer. I therefore expect that kind, a response on the error and exactly one request. I check that the status lies from 300 up to but not including 400 instead of naming a code, because which redirect status the loopback server picks is its own choice and has no bearing on what the client must do.

I considered setting maxRedirects to 0 as another way to turn redirects off, but the declarations do not say whether that should be TooManyRedirects or a plain refused status, and a test should not settle that by accident. I also leave out redirects to another origin. They concern which headers are dropped and would need a second address, which is a different question from how many redirects are followed.

The two settings get tests of their own, so a failure names the option that is broken, and neither depends on rules queued for the other. Each rule is also used up by the call it is meant for: three redirects meet three requests, and one meets one. The comment at the top speaks of one redirect check, which is no longer accurate, so it has to describe the wider coverage. Only the tests change, and callers of the client notice nothing.

@@ -1,6 +1,7 @@
 // The client as a whole against the loopback server: its interceptors and credentials,
 // refused statuses, answers that do not fit, path and query encoding, bodies that cannot
-// be encoded, one redirect and one time-out check, and the two upload sequences.
+// be encoded, redirects up to the limit, past it and not followed at all, one time-out
+// check, and the two upload sequences.
 #include "test_support.h"
 
 #include "kaplet_client/records/serializers.hpp"
@@ -34,6 +35,14 @@
                                          {"body", body},
                                          {"content_type", contentType},
                                          {"times", 1}});
+}
+
+// Redirects the next requests to /api/v3/me, as many as times says, back to that same path.
+void redirectMeToItself(int times) {
+  // Every followed redirect meets the rule again until it is used up, so times is the length of
+  // the chain, and the request after it gets the ordinary answer.
+  KapletLoopbackTest::server().addFault(
+      {{"path", "/api/v3/me"}, {"action", "redirect"}, {"location", "/api/v3/me"}, {"times", times}});
 }
 
 // A user record as the server writes it.
@@ -389,7 +398,7 @@
   auto client = makeClient();
   client->setOAuthToken(server().accessToken());
   // One redirect back to the same operation: followed, the credentials kept on the same origin.
-  server().addFault({{"path", "/api/v3/me"}, {"action", "redirect"}, {"location", "/api/v3/me"}, {"times", 1}});
+  redirectMeToItself(1);
   const auto me = client->getMeApi().getMeApiV3MeGet().get(10000);
   ASSERT_TRUE(me.data);
   EXPECT_EQ(me.data->sub(), "alice");
@@ -397,6 +406,13 @@
   // are what tell that a redirect was followed.
   EXPECT_TRUE(me.isRedirect);
   EXPECT_EQ(me.redirects.size(), 1);
+
+  // Five redirects are the most that the default allows, and the answer after them still counts.
+  redirectMeToItself(5);
+  const auto afterFive = client->getMeApi().getMeApiV3MeGet().get(10000);
+  ASSERT_TRUE(afterFive.data);
+  EXPECT_EQ(afterFive.data->sub(), "alice");
+  EXPECT_EQ(afterFive.redirects.size(), 5);
 
   // Endless redirects stop after the fifth.
   server().clearRequests();
@@ -407,6 +423,41 @@
   // Six requests are the first one plus five followed redirects; the redirect in the sixth answer
   // is not followed. The count is exact only because the log was emptied above.
   EXPECT_EQ(server().requests().size(), 6u);
+}
+
+TEST_F(KapletClientTest, RedirectLimitSetOnTheClientCountsForItsOperations) {
+  auto options = clientOptions();
+  options.maxRedirects = 2;
+  auto client = makeClient(options);
+  client->setOAuthToken(server().accessToken());
+  redirectMeToItself(2);
+  const auto me = client->getMeApi().getMeApiV3MeGet().get(10000);
+  ASSERT_TRUE(me.data);
+  EXPECT_EQ(me.data->sub(), "alice");
+  EXPECT_EQ(me.redirects.size(), 2);
+
+  // Three redirects would pass under the default limit, so the refusal comes from the setting.
+  server().clearRequests();
+  redirectMeToItself(3);
+  const auto error = requestErrorOf(client->getMeApi().getMeApiV3MeGet());
+  EXPECT_EQ(error.kind(), Kind::TooManyRedirects);
+  EXPECT_EQ(server().requests().size(), 3u);  // the first one and two followed redirects
+}
+
+TEST_F(KapletClientTest, RedirectIsABadResponseWhenTheClientDoesNotFollowIt) {
+  auto options = clientOptions();
+  options.followRedirects = false;
+  auto client = makeClient(options);
+  client->setOAuthToken(server().accessToken());
+  server().clearRequests();
+  redirectMeToItself(1);
+  const auto error = requestErrorOf(client->getMeApi().getMeApiV3MeGet());
+  // The redirect is then an answer like any other, and its status is outside 200 to 299.
+  EXPECT_EQ(error.kind(), Kind::BadResponse);
+  EXPECT_TRUE(error.hasResponse());
+  EXPECT_GE(error.statusCode(), 300);
+  EXPECT_LT(error.statusCode(), 400);
+  EXPECT_EQ(server().requests().size(), 1u);
 }
 
 TEST_F(KapletClientTest, ReceiveTimeOutFires) {
